The tests for Settings stop short of the values that decide how the console signs in and stays signed in. Nothing checks ServerTls, ServerTlsPin, Reconnect or Notify, the helper's own password is checked only for its empty default, and SetHelperLogin is not exercised at all. A wrong default, a pin cut short or a login that drops the stored password would go unnoticed. Please cover the defaults, the length limits, the raw reading of these flags, and what a login keeps with and without a password to save, when passwords live in the file.

The checks on defaults run through EightBit and Quality and end at CompressLevel. Settings also offers ServerTls, ServerTlsPin, Reconnect and Notify, and none of the four is asserted anywhere in these tests. Two of them matter more than usual as defaults, because Reconnect and Notify default to 1 where most flags default to 0. Someone who changes one of those to 0 by habit changes how every console without the key behaves, and no check here says so.

The first step is therefore to extend that list of defaults by four lines. With no file, ServerTls should give 0, ServerTlsPin the empty string, and Reconnect and Notify 1 each. These follow directly from the key declarations, and they belong beside the existing defaults because the Settings object there already has no file behind it.

ServerTlsPin needs more than a default. Its key has a capacity of 64, and capacity counts the terminator, so a read keeps at most 63 units. The documented pin is "sha256//" followed by 44 characters, which makes 52. That number is awkward: it fits in 64 but not in the capacity of 48 that several neighbouring text keys use. If the key were ever brought into line with those neighbours, a correct pin would come back as 47 characters, and every comparison against the server's key would presumably fail for a reason that is hard to spot.

So I want two inputs for the pin. The first is "sha256//" plus 44 letters, which must come back whole at 52 characters. The second is a value of 64 letters, which must come back as its first 63. The present lines assert nothing for either input. With the new checks, a capacity of 48 fails on the first input, and a capacity of 65 fails on the second, because all 64 letters would return. One value just over the limit pins the boundary more tightly than a very long one does.

The pin I write contains only letters after the prefix. A real one usually ends in an equals sign, but how Profile splits a line that holds a second equals sign is a matter for the tests of Profile, and I would rather not rest this check on it. The point here is the length, and letters make the expected cut easy to read.

The test for the long proxy password already builds its 60 letters with a loop, cycling from A to Z. The pin test needs the same kind of text in lengths of 44, 63 and 64, and the login test needs 12 letters. Copying the loop four times would be noise, so a small file-local function, Letters, takes the count and returns the text. Because it always starts at A, Letters(63) is exactly the first 63 units of Letters(64), which makes the expected value of the cut obvious. The password test then asks it for 60 and gets the same text as before. A second small function, Ascii, narrows such text to the bytes expected in the file, which the password test currently does inline.

That password test is also the natural home for the helper's password. Today it sets only the proxy password, looks for all 60 characters after "pw=" in the file, and expects the read to return the first 47. The helper's password is a separate key, also called pw, but in the [helper] section and with its own capacity of 48. I set the same 60 letters through SetHelperPassword, read the file again, and expect "[helper]" directly followed by the full "pw=" line, while HelperPassword returns 47 letters. Searching for the section header together with the key matters, because a bare "pw=" search would already be satisfied by the proxy's line.

For the flags, the present lines show that fitwindow=2 and savepw=7 are handed on unchanged. The same rule should hold for tls, reconnect and notify, and it has a practical meaning for tls, where anything other than 0 stands for TLS. I write a file with tls=2, reconnect=5 and notify=3 and expect 2, 5 and 3. A getter that normalised to 0 or 1 would fail on all three, whereas a check with the value 1 would pass either way.

Reconnect is the only one of the three with a setter, so I follow the reads with SetReconnect(false) and compare the whole file. Only the reconnect line should change, from 5 to 0, while tls=2 and notify=3 stay as they are and in the same order. This shows both that the setter writes to the right section and key, and that it replaces the existing line instead of appending a second one.

SetHelperLogin is the largest gap. It takes an ID, an optional password and the automatic login flag, and it keeps all of them in one write. With a password it stores the password and sets savepw to 1. Without one it sets savepw to 0 and leaves the stored password alone. That last rule is the easiest to break, since a rewrite could well treat a missing password as an empty one. For this reason the test calls it twice on the same file: first for tech01 with 12 letters and automatic login on, then for tech02 with std::nullopt and automatic login off. After the second call HelperId is tech02, SavePassword and AutoLogin are 0, and HelperPassword still returns the 12 letters.

A second login test starts with no file and passes std::nullopt straight away. There I compare the full contents: the [helper] section with id=tech01, savepw=0 and autologin=1, and no pw key. In the test that does save a password I assert through the getters and not on the full text, because the relative order of pw and savepw is not something the declaration spells out firmly, and it is not worth freezing by accident.

I considered a SecretStore fake so that the keyring branch could be covered here too. I leave it out, because the rules for the keyring are meant to be tested against a real keyring daemon, and a fake would mostly restate my own assumptions about it. These tests never call UseSecrets, so passwords stay in the file. The login test states that condition with a check that PasswordsInKeyring is false, so that if a Settings object ever picked up a keyring by itself, the failure would point at the cause.

Only test code changes, so nothing in the console behaves differently. The existing checks all stay, including the search for the proxy password and its cut to 47. The one new include is <optional>, because the login tests name std::nullopt themselves and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/SettingsKeys.h"
@@ -14,6 +15,22 @@
 using ostiva::kDefaultServerHost;
 using ostiva::Profile;
 using ostiva::Settings;
+
+namespace {
+
+// `count` letters cycling from A to Z; a shorter text is always the start of a longer one.
+std::u16string Letters(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'A' + i % 26));
+    return text;
+}
+
+// The bytes the file holds for `text`, which must be plain ASCII.
+std::string Ascii(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(Settings, NoFileGivesEveryDefault) {
     TempDir dir;
@@ -40,6 +57,10 @@
     EXPECT_EQ(settings.EightBit(), 0);
     EXPECT_EQ(settings.Quality(), 3);
     EXPECT_EQ(settings.CompressLevel(), 3);
+    EXPECT_EQ(settings.ServerTls(), 0);
+    EXPECT_EQ(settings.ServerTlsPin(), u"");
+    EXPECT_EQ(settings.Reconnect(), 1);  // on unless the file turns it off
+    EXPECT_EQ(settings.Notify(), 1);     // likewise
 }
 
 TEST(Settings, CapacitiesCutLongStoredValues) {
@@ -62,18 +83,35 @@
     EXPECT_EQ(settings.ClientVersion(), u"012345678");
 }
 
+TEST(Settings, TlsPinIsReadWholeAndALongerValueIsCut) {
+    TempDir dir;
+    std::string path = dir.File("info.dat");
+    Settings settings{Profile(path)};
+    // A pin is "sha256//" and 44 characters, 52 in all: more than a capacity of 48 would keep, but
+    // within the 63 units that its capacity of 64 allows.
+    const std::u16string pin = u"sha256//" + Letters(44);
+    TempDir::Write(path, "[server]\ntls_pin=" + Ascii(pin) + "\n");
+    EXPECT_EQ(settings.ServerTlsPin(), pin);
+    // One character too many loses just that one.
+    TempDir::Write(path, "[server]\ntls_pin=" + Ascii(Letters(64)) + "\n");
+    EXPECT_EQ(settings.ServerTlsPin(), Letters(63));
+}
+
 TEST(Settings, LongPasswordIsWrittenWholeAndReadBackCut) {
     TempDir dir;
     Settings settings(Profile(dir.File("info.dat")));
-    std::u16string typed;
-    // Builds 60 letters cycling from A to Z.
-    for (int i = 0; i < 60; ++i) typed.push_back(static_cast<char16_t>(u'A' + i % 26));
+    const std::u16string typed = Letters(60);
     ASSERT_TRUE(settings.SetProxyPassword(typed));
     std::string file = TempDir::Read(dir.File("info.dat"));
     // The file holds all 60 characters after pw=, while the read returns the first 47, a capacity
     // of 48.
-    EXPECT_NE(file.find("pw=" + std::string(typed.begin(), typed.end()) + "\n"), std::string::npos);
+    EXPECT_NE(file.find("pw=" + Ascii(typed) + "\n"), std::string::npos);
     EXPECT_EQ(settings.ProxyPassword(), typed.substr(0, 47));
+    // The helper's password is a key of its own, also named pw, with the same capacity.
+    ASSERT_TRUE(settings.SetHelperPassword(typed));
+    file = TempDir::Read(dir.File("info.dat"));
+    EXPECT_NE(file.find("[helper]\npw=" + Ascii(typed) + "\n"), std::string::npos);
+    EXPECT_EQ(settings.HelperPassword(), typed.substr(0, 47));
 }
 
 TEST(Settings, PortAsTypedReadsAsItsNumber) {
@@ -121,6 +159,41 @@
     TempDir::Write(path, "[options]\nfitwindow=2\n[helper]\nsavepw=7\n");
     EXPECT_EQ(settings.FitWindow(), 2);  // handed on as it is
     EXPECT_EQ(settings.SavePassword(), 7);
+
+    TempDir::Write(path, "[server]\ntls=2\n[helper]\nreconnect=5\nnotify=3\n");
+    EXPECT_EQ(settings.ServerTls(), 2);
+    EXPECT_EQ(settings.Reconnect(), 5);
+    EXPECT_EQ(settings.Notify(), 3);
+    // Setting one flag replaces its line and leaves the others as they were.
+    ASSERT_TRUE(settings.SetReconnect(false));
+    EXPECT_EQ(TempDir::Read(path), "[server]\ntls=2\n[helper]\nreconnect=0\nnotify=3\n");
+}
+
+TEST(Settings, HelperLoginWithoutPasswordKeepsTheStoredOne) {
+    TempDir dir;
+    Settings settings(Profile(dir.File("info.dat")));
+    EXPECT_FALSE(settings.PasswordsInKeyring());  // no store in use: the file keeps passwords
+    const std::u16string typed = Letters(12);
+    ASSERT_TRUE(settings.SetHelperLogin(u"tech01", typed, true));
+    EXPECT_EQ(settings.HelperId(), u"tech01");
+    EXPECT_EQ(settings.HelperPassword(), typed);
+    EXPECT_EQ(settings.SavePassword(), 1);
+    EXPECT_EQ(settings.AutoLogin(), 1);
+
+    // No password to save sets savepw to 0, but does not touch pw.
+    ASSERT_TRUE(settings.SetHelperLogin(u"tech02", std::nullopt, false));
+    EXPECT_EQ(settings.HelperId(), u"tech02");
+    EXPECT_EQ(settings.HelperPassword(), typed);
+    EXPECT_EQ(settings.SavePassword(), 0);
+    EXPECT_EQ(settings.AutoLogin(), 0);
+}
+
+TEST(Settings, FirstHelperLoginWithoutPasswordAddsNoPasswordKey) {
+    TempDir dir;
+    std::string path = dir.File("info.dat");
+    Settings settings{Profile(path)};
+    ASSERT_TRUE(settings.SetHelperLogin(u"tech01", std::nullopt, true));
+    EXPECT_EQ(TempDir::Read(path), "[helper]\nid=tech01\nsavepw=0\nautologin=1\n");
 }
 
 TEST(Settings, ReadsSeeEveryChangeOfTheFile) {
